The byte-for-byte comparison of pack's output with the image builder's leaves most ROM header fields at zero on both sides, so a value that pack drops or misplaces there goes unnoticed. The main manifest, which gives all its header values, should be compared with the reference too, in both header forms, with encrypt_type 1 and 2, with several rotations, and written to a file and to a pipe. When such a comparison fails, or one of a padded partition or of an image written through a link or FIFO, the message should say which bytes differ instead of only "false".

PackEqualsTheImageBuilder is the strictest check of pack in these tests, because it compares whole images with the output of an independent writer. Its reference sets only three header fields by hand: rom_header_size, rom_version and header_rotate, with encrypt_type left to add_cipher_steps. The other fields keep the defaults of RomHeaderFields, where rom_type, process_type, oem_id, mid_version, sw_protect, mcu_flags and flags2 are all 0.

A field that is 0 on both sides proves little. If pack ignored mid_version, or wrote it over a reserved word, both images would still hold zeros there and the comparison would pass. Reading fields back by name would probably catch a dropped value, but it looks only at the fields it names. A whole-image comparison also covers the reserved bytes and the checksums, and it does not depend on the reader agreeing with the writer.

The fixture already has the right input. manifest_text writes every member of HeaderValues into the manifest, and nearly all of them are non-zero by default: process_type 7, mcu_flags 0x20, flags2 6, rom_type 0x11, oem_id 0x22, mid_version 0x33 and sw_protect 0x44. The values also differ from one another, so two swapped fields cannot cancel out in a byte comparison, although they would leave an XOR checksum unchanged.

I add a separate test for this instead of raising the values in the existing one. The existing loop uses a partition larger than the streaming buffer and an unsorted partition order, and its manifest is written out by hand to match that. Mixing the full header into it would make both halves harder to follow. A short comment at the existing reference says which fields it leaves alone and where they are covered.

The new test builds its reference from the same HeaderValues object that goes into manifest_text, so the two sides cannot drift apart in the header. The three partitions are repeated by hand: ids 2, 3 and 255, with their versions, process_type 1 and data type 9 on the second, and type 3 on the last. Taking them from info would let a mistake of the tool feed its own expectation.

Two settings interact with the cipher steps. add_cipher_steps sets encrypt_type to 1 when it is asked to encrypt and does not touch it otherwise. For encrypt_type 2 the data must stay in the clear while the header still says 2. I therefore pass v.encrypt_type == 1 as the encrypt argument and assign b.header.encrypt_type afterwards, which is right for both values.

For the rotation I take 0, 17, 93 and 255. The scrambled span of a 128-byte size field runs from offset 12 to 104, which is 92 bytes, so these amounts reduce to 0, 17, 1 and 71. In the plain form the count is only stored, and comparing it there shows that it is neither reduced nor dropped. Every combination of form, encryption and rotation gives sixteen small images, which is cheap enough.

The manifest gets a [layout] table with pad_end = false, as I only want to compare what both writers are asked to produce. The partition sizes 3000, 1020 and 1100 are multiples of 4, so end padding to a word would probably add nothing anyway. Switching it off keeps the test independent of that default. TOML lets a top-level table follow an array of tables, so appending it to the text from manifest_text is enough.

Each image is also produced through a pipe. The sink behind -o - cannot seek, so the headers have to be complete before the data is sent, whereas a file can receive them last. A header value could be right on one path and missing on the other. The existing test already runs the same command with cat behind it, and I reuse that form with the manifest that pack has just left in the folder.

The second weakness is what a failure says. EXPECT_TRUE(packed == built) prints that the expression is false and nothing more. The same form compares the padded partitions and the images that arrive through a link or a FIFO. EXPECT_EQ on the vectors would print only the leading elements, which says little about a difference deep in a large image. Once the header has many non-zero fields, the offsets are what lead to the cause.

So I add a helper, same_bytes, that returns a testing::AssertionResult and plugs into the EXPECT_TRUE calls. Reporting only the first differing offset would be tempting but misleading. A wrong header field normally changes the header checksum at offset 8 as well, and that comes before the field. I list up to eight differing bytes, which is room for a four-byte checksum and a four-byte field.

Take a plain image whose mid_version is lost. Under the present reference the word at offset 60 is 0 on both sides, so the test passes. Under the new one the reference holds 51 there and the packed image 0. The XOR checksum differs by the same 0x33, in its lowest byte, so the message names offset 8 and then offset 60 with "0, expected 51". In the scrambled form the offsets are those of the stored bytes, so the plain run is the one to read first.

Lengths need care too. The helper must not read past the shorter side, so the loop stops at the smaller size. If a reader of the FIFO received 4096 of 5392 bytes, every shared byte would match and no offset would be listed. The message then gives both lengths and says that the first 4096 bytes are equal. Today that case prints only "false".

No existing check gets weaker: same_bytes succeeds exactly when the two vectors compare equal, which is the present condition, and the size assertion before the packed comparison stays. What the new test pins down is that header values, reserved bytes, checksums and partition headers agree with the reference on both output paths. It needs no new include, since std::min comes from the algorithm header and the rest from the fixture, gtest and the image builder.

@@ -28,6 +28,30 @@
 using namespace romtool_test;
 // The program, not the namespace of its code.
 using romtool_test::romtool;
+
+// Compares two runs of bytes. A failure gives both lengths and the first offsets that differ,
+// where a plain == would only say "false". Several offsets, because a wrong header field also
+// changes the header checksum at offset 8, which comes before the field itself.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Eight bytes leave room for a whole checksum word and a whole field.
+    int shown = 0;
+    for (size_t i = 0; i < common && shown < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  offset " << i << ": " << unsigned{actual[i]} << ", expected " << unsigned{expected[i]};
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        failure << "\n  the first " << common << " bytes are equal";
+    }
+    return failure;
+}
 
 // Packs the same header values in both header forms and compares what info reports with what went
 // in. The form changes only the size of the ROM header and the offsets that follow from it; the
@@ -390,6 +414,8 @@
             b.header.rom_header_size = scrambled ? 128 : 124;
             b.header.rom_version = 0x01000000;
             b.header.header_rotate = 5;
+            // Apart from encrypt_type, the other header fields keep the builder's defaults here;
+            // MainManifestEqualsTheImageBuilder compares them with values of their own.
             b.add_partition(4, big, 0x01020304);
             b.add_partition(255, config_, 1).partition_type = 3;
             b.add_partition(1, rootfs_, 2).process_type = 1;
@@ -398,7 +424,7 @@
             const Bytes built = b.build();
             // The sizes come first, so that a difference in length shows up as two numbers.
             ASSERT_EQ(packed.size(), built.size());
-            EXPECT_TRUE(packed == built);
+            EXPECT_TRUE(same_bytes(packed, built));
 
             // Uses the manifest that pack(text) left in the test folder. Standard output is a pipe
             // here and its sink is not seekable, so the headers cannot be filled in afterwards.
@@ -408,7 +434,58 @@
             // Standard output goes through cat into the file, so this report can only arrive by
             // another stream; in standard output it would spoil the image compared next.
             EXPECT_NE(piped.output.find("wrote -: "), std::string::npos) << piped.output;
-            EXPECT_TRUE(read_bytes(kDir + "/piped.rom") == built);
+            EXPECT_TRUE(same_bytes(read_bytes(kDir + "/piped.rom"), built));
+        }
+    }
+}
+
+// The same comparison for the main manifest, which gives every value of HeaderValues. Reading an
+// image back shows only the fields that the reader names; comparing whole images also covers the
+// reserved bytes between them and the checksums.
+TEST_F(RomtoolTest, MainManifestEqualsTheImageBuilder) {
+    for (bool scrambled : {true, false}) {
+        for (uint32_t encrypt_type : {1u, 2u}) {
+            for (uint32_t rotate : {0u, 17u, 93u, 255u}) {
+                SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") + ", encrypt_type " +
+                             std::to_string(encrypt_type) + ", header_rotate " + std::to_string(rotate));
+                HeaderValues v;
+                v.encrypt_type = encrypt_type;
+                v.header_rotate = rotate;
+                // No end padding, since the builder is not asked for any.
+                const Bytes packed = read_bytes(pack(manifest_text(scrambled, v) + "\n[layout]\npad_end = false\n"));
+
+                // The header comes from the values that went into the manifest; the partitions
+                // repeat those of manifest_text by hand, in the same order.
+                imagebuilder::ImageBuilder b;
+                b.header.rom_header_size = scrambled ? 128 : 124;
+                b.header.rom_type = v.rom_type;
+                b.header.process_type = v.process_type;
+                b.header.device_id = v.device_id;
+                b.header.oem_id = v.oem_id;
+                b.header.rom_version = v.rom_version;
+                b.header.mid_version = v.mid_version;
+                b.header.sw_protect = v.sw_protect;
+                b.header.mcu_flags = v.mcu_flags;
+                b.header.flags2 = v.flags2;
+                b.header.header_rotate = static_cast<uint8_t>(v.header_rotate);
+                b.add_partition(2, kernel_, 0x01000002);
+                imagebuilder::PartitionFields &rootfs = b.add_partition(3, rootfs_, 0x01000003);
+                rootfs.process_type = 1;
+                rootfs.partition_data_type = 9;
+                b.add_partition(255, config_, 0x01000000).partition_type = 3;
+                imagebuilder::add_cipher_steps(b, validation_test::secrets(), scrambled, v.encrypt_type == 1);
+                // Set last: the call above knows only encrypt_type 1, and 2 leaves the data clear.
+                b.header.encrypt_type = v.encrypt_type;
+                const Bytes built = b.build();
+                EXPECT_TRUE(same_bytes(packed, built));
+
+                // A pipe needs the finished headers before the data, so they are compared on that
+                // path as well.
+                const harness::ProgramResult piped = shell(std::string(ROMTOOL_PROGRAM) + " pack " + kDir +
+                                                           "/manifest.toml -o - | cat > " + kDir + "/piped.rom");
+                EXPECT_EQ(piped.exit_code(), 0) << piped.output;
+                EXPECT_TRUE(same_bytes(read_bytes(kDir + "/piped.rom"), built));
+            }
         }
     }
 }
@@ -461,14 +538,14 @@
     // partition is stored in the clear.
     Bytes stored = slice(image, p[0]["fields"]["partition_offset"], 3004);
     aes_decrypt_prefix(cipher_builtin_key(), stored.data(), 1024);
-    EXPECT_TRUE(stored == padded);
+    EXPECT_TRUE(same_bytes(stored, padded));
     Bytes prefix = slice(image, p[1]["fields"]["partition_offset"], 1024);
     aes_decrypt_prefix(cipher_builtin_key(), prefix.data(), 1024);
     // Here the padding is the last two bytes of the encrypted prefix, so it appears as 0xFF only
     // after decryption. Padding added after encryption would not come out this way.
     Bytes expected_prefix = short_prefix;
     expected_prefix.insert(expected_prefix.end(), {0xFF, 0xFF});
-    EXPECT_TRUE(prefix == expected_prefix);
+    EXPECT_TRUE(same_bytes(prefix, expected_prefix));
     // The image ends at a multiple of 4: the ROM checksum covers its last bytes.
     EXPECT_EQ(image.size() % 4, 0u);
 }
@@ -513,7 +590,7 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat((kDir + "/link.rom").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(read_bytes(kDir + "/target.rom") == image);
+    EXPECT_TRUE(same_bytes(read_bytes(kDir + "/target.rom"), image));
 
     // A FIFO stays a FIFO; its reader gets the image.
     ASSERT_EQ(mkfifo((kDir + "/fifo").c_str(), 0644), 0);
@@ -525,7 +602,7 @@
     ASSERT_EQ(r.exit_code(), 0) << r.output;
     ASSERT_EQ(lstat((kDir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(read_bytes(kDir + "/from-fifo.rom") == image);
+    EXPECT_TRUE(same_bytes(read_bytes(kDir + "/from-fifo.rom"), image));
 
     // A character device stays one.
     r = romtool({"pack", manifest, "-o", "/dev/null"});
